Each tuning round runs all its iterations and keeps the last weights, even when the held-out error printed along the way has long been rising. The better weights are lost, and the user can only guess a smaller -iterations and start again. Add a -patience N option: a round ends after N printed measures in a row without a lower held-out error, and takes the weights measured lowest, its start included. Print which iteration they come from. If that is the start, begin no further rounds. Refuse the option when no positions are held out. Without it, results and output stay as they are.

The descent loop always counts `it` up to `iterations`, 600 by default. Every 50 iterations, and at the last one, it prints the training error and the held-out error. It does nothing else with these numbers: after the loop, `evalWeights` is filled from whatever `w` holds at that moment. The held-out error is the one that shows overfitting, yet a round that overfits still hands its last weights to the next round.

A larger `-l2` or a smaller `-iterations` is the workaround today, but both have to be guessed before the run. The held-out error already says where a round should have stopped, and it is computed at every printed measure. The missing part is to remember the weights that go with the lowest value and to act on it, so I do that inside the loop.

I count patience in printed measures, not in iterations. The held-out error is only known at those points, so a patience of 120 iterations would have to be rounded to some measure anyway. Measuring at every iteration would be finer, but it would add a pass over the held-out set to each step. Counting measures also lets the user check the decision against the printed lines.

The start of the round must be a candidate too. Otherwise a round whose every measure is worse than its starting point would still move the weights, which is the harm the option is meant to prevent. So `best` begins as a copy of `w` before the first step, `bestError` is the held-out error there, and `bestIteration` is 0. A later measure replaces them only when it is strictly lower, so a tie counts as a miss and the earlier weights stay.

Take a round with illustrative held-out errors of 0.0700 at the start, 0.0695 at iteration 50, 0.0693 at 100, and then 0.0694, 0.0695 and 0.0696 at 150, 200 and 250. The present code carries on to 600 and rounds the weights of iteration 600. With `-patience 3`, the misses at 150, 200 and 250 end the round at 250, and the weights of iteration 100 are copied back into `w` before rounding. If the iterations run out before the patience does, the lowest measure is still the one taken, because the copy back depends on the option and not on how the loop ended.

Now take a round that starts at 0.0700 and reads 0.0701 and 0.0702 at iterations 50 and 100. With `-patience 2` it ends at 100 and goes back to iteration 0. `evalWeights` then holds the same integers as before the round, and `StartDescent` begins every round with fresh moments. The next round would therefore measure the same scores and make the same steps, at the price of walking all the games again. I end the rounds there, and the final measure after the loop still runs.

An empty held-out set needs its own answer. Without positions the error reads 0, so no measure could ever be lower than the start, and every run with the option would quietly return the weights it was given. About one game in ten is held out, so a small collection can well have none. The code already refuses an empty training set for a similar reason, and I put the new refusal right after that one, with a message on standard error and a return of 1. It applies only when the option is on, because a run without it can still tune on the training positions.

With the default of 0, the results and the printed lines must not change. The counter is compared after it has been incremented, so it is at least 1 and never equals 0 or a negative number; the loop then runs to its end. The copy back, the extra printed line and the early end of the rounds all require a positive `patience`. The bookkeeping itself costs one more held-out error per round and an occasional copy of the weight array, which is small beside the descent.

Some comments need care. The header says that held-out positions only measure the error, and with the option they also pick the weights, although the descent still never uses them. This makes the held-out error a slightly flattering judge of the result, and the header should say so. The step size keeps shrinking over the full number of iterations asked for, so a round that ends early never reaches a tenth of the rate; I leave the schedule alone and make its comment say this. The usage text gains the option as well.

A test should pin down that a run without the option prints the same lines and writes the same weights as today. It should also check that the iteration named in the new line is the one with the lowest printed held-out error, or 0 when no measure beats the start. The chosen weights are still rounded to integers, so the error measured afterwards can differ a little from the one printed for that iteration, and a test should not expect the two to match.

@@ -2,14 +2,20 @@
 // their results (Texel's method), and writes the tuned weights as the source
 // text of engine/eval_weights.cpp's list.
 //
-//   tune [-skip PLIES] [-iterations N] [-rounds N] [-rate R] [-l2 L] [-only NAMES] [-out FILE] PGN...
+//   tune [-skip PLIES] [-iterations N] [-rounds N] [-rate R] [-l2 L] [-patience N] [-only NAMES] [-out FILE] PGN...
 //
 // -only tunes the named weights alone (comma-separated, as the list's names
 // go) and keeps the rest: a new term gets its number without moving the
 // others.
+// -patience ends a round once N printed measures in a row have not lowered the
+// held-out error, and takes the weights of the lowest one, the round's start
+// included; when that is the start, no further round is begun. The held-out
+// error then flatters the result a little, having chosen it. Without the
+// option a round runs all its iterations and keeps the last weights.
 // Quietness is judged at the built-in weights, so that every round and the
 // final measure see the same positions. About one game in ten, picked by its
-// moves, is held out: its positions only measure the error. Each
+// moves, is held out: its positions only measure the error (by which -patience
+// chooses), and the descent never uses them. Each
 // round measures the scores and their slopes at the current weights (the only
 // evaluations), then descends on the error of the linear scores; the next
 // round measures again at the rounded result, so that what the terms do
@@ -72,7 +78,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int skip = 8, iterations = 600, rounds = 2;
+    int skip = 8, iterations = 600, rounds = 2, patience = 0;
     double rate = 1.0, l2 = 1e-8;
     const char *outPath = nullptr, *only = nullptr;
     int first = 1;
@@ -89,6 +95,8 @@
             rate = atof(v);
         else if (!strcmp(o, "-l2"))
             l2 = atof(v);
+        else if (!strcmp(o, "-patience"))
+            patience = atoi(v);
         else if (!strcmp(o, "-out"))
             outPath = v;
         else if (!strcmp(o, "-only"))
@@ -98,8 +106,8 @@
     }
     if (first >= argc) {
         fprintf(stderr,
-                "usage: tune [-skip PLIES] [-iterations N] [-rounds N] [-rate R] [-l2 L] [-only NAMES] [-out FILE] "
-                "PGN...\n");
+                "usage: tune [-skip PLIES] [-iterations N] [-rounds N] [-rate R] [-l2 L] [-patience N] [-only NAMES] "
+                "[-out FILE] PGN...\n");
         return 2;
     }
     bool frozen[EVAL_WEIGHT_COUNT] = {};
@@ -131,6 +139,12 @@
             fprintf(stderr, "tune: the games hold no positions to tune on\n");
             return 1;
         }
+        // Nor can an error that always reads 0 choose between weights: every
+        // round would go back to its start.
+        if (patience > 0 && sets.held.samples.empty()) {
+            fprintf(stderr, "tune: the games hold out no positions for -patience to judge by\n");
+            return 1;
+        }
         if (round == 0) {
             k = FitScale(sets.train);
             printf("k = %.6f\n", k);
@@ -140,15 +154,35 @@
         for (int i = 0; i < EVAL_WEIGHT_COUNT; i++) w[i] = sets.train.origin[i];
         DescentState state;
         StartDescent(state);
+        // The weights of the lowest held-out error so far, the round's start
+        // being iteration 0; misses counts the measures since then.
+        double best[EVAL_WEIGHT_COUNT];
+        memcpy(best, w, sizeof best);
+        double bestError = SetError(sets.held, w, k);
+        int bestIteration = 0, misses = 0;
         for (int it = 1; it <= iterations; it++) {
-            // The step shrinks towards a tenth of the rate by the last iteration.
+            // The step shrinks towards a tenth of the rate by the last
+            // iteration asked for, whether or not the round gets there.
             const double r = rate * (1.0 - 0.9 * (it - 1) / (double)iterations);
             DescentStep(sets.train, w, k, r, frozen, anchor, l2, state);
-            if (it % 50 == 0 || it == iterations)
-                printf("  iteration %d: error %.6f, held out %.6f\n", it, SetError(sets.train, w, k),
-                       SetError(sets.held, w, k));
+            if (it % 50 != 0 && it != iterations) continue;
+            const double heldError = SetError(sets.held, w, k);
+            printf("  iteration %d: error %.6f, held out %.6f\n", it, SetError(sets.train, w, k), heldError);
+            if (heldError < bestError) {
+                memcpy(best, w, sizeof best);
+                bestError = heldError;
+                bestIteration = it;
+                misses = 0;
+            } else if (++misses == patience)  // never at 0, the default
+                break;
+        }
+        if (patience > 0) {
+            memcpy(w, best, sizeof w);
+            printf("  weights taken from iteration %d, held out %.6f\n", bestIteration, bestError);
         }
         for (int i = 0; i < EVAL_WEIGHT_COUNT; i++) evalWeights[i] = (int)std::lround(w[i]);
+        // Back at the round's start: another round would only repeat this one.
+        if (patience > 0 && bestIteration == 0) break;
     }
     // The error of the rounded weights, from the evaluation itself.
     if (!Measure(sets, argc - first, argv + first, skip, 0)) return 1;
